The image tests read successfully into an MImage only while it is empty, so they do not show what happens when an object that already holds pixels reads another file, or when it is released. Leftover size or pixels from an earlier image would go unnoticed. Please cover one MImage reading several images of different sizes, from the raw form and from TIFF, and cover releasing an image and reading into it again. Also check that writing leaves the source image intact, and that an image survives an injected getSize failure. Keep the existing checks at least as strict.

The present checks look at an MImage that has just been declared. In the format loop, lBack is created on each pass, and in the damaged-file cases lImage is created for each case. That is right for what those checks prove, but it leaves out an object that already holds an image. MImage keeps a width, a height and a pixel vector as separate members, so a second read has to replace three things together.

The faults I want to catch are ordinary ones. A read could update the size and leave old bytes in place, or it could keep the larger buffer of an earlier image and copy the new pixels wrongly. A release could clear the pixels and forget the size. None of these would disturb a test that starts from an empty object. I have no sign that the host does any of this; the gap is in the tests.

Adding a second read with the present RawImage would not be enough. Its byte at index i is i * 7 + 3 whatever the size, so a small image is an exact prefix of a larger one. A 5 by 4 image starts with 3, 10, 17, 24, and a 1 by 1 image is exactly 3, 10, 17, 24. If the second read kept the old pixels and only changed the size, the comparison would still pass.

So RawImage needs a way to start from another value. I give it a last parameter, pFirst, with the default 3, so calls with three arguments build the same bytes as now. With pFirst at 50, the 1 by 1 image becomes 50, 57, 64, 71. Two images with different starting values below 256 differ at every shared index, because the difference between the bytes is constant modulo 256 and not zero. Stale bytes then show up wherever they are.

The alternative is a random or hashed pattern for each image. I prefer the plain step of 7, because a failure message stays readable and the expected byte can be worked out by hand. The existing property also holds for any start: 7 is odd, so 256 bytes pass before a value repeats, and swapped channels or shifted rows remain visible.

The new cases ask the same question many times, namely whether this image holds exactly this size and these pixels. That is already spelled out twice, once for lImage and once for lBack, and the second copy checks neither the depth nor a null pixel pointer. I put the full set into ExpectHolds, so the images read back in the format loop gain those two checks. The three checks for an empty image move into ExpectEmpty, since a released image must answer just as one whose read failed.

ExpectHolds compares the size with fatal assertions before it touches pixels. The present code uses EXPECT_EQ for the width and height and then builds a vector of lPixels.size() bytes from the image pointer. If the size were wrong and the image smaller than expected, that would read past its buffer. With ASSERT_EQ the helper stops first. A fatal assertion only leaves the helper itself, so callers that go on to use the image wrap the call in ASSERT_NO_FATAL_FAILURE.

For the repeated reads I use four shapes: 5 by 4, 1 by 1, 1 by 7 and 7 by 1. The step from 20 pixels to 1 catches leftovers from a larger image, and the step from 1 to 7 catches a buffer that does not grow. The last two shapes have the same 28 bytes of pixel data, so they differ in the size fields and in the starting value. Mixing up width and height would show there. These are also single-row and single-column images, which the 3 by 2 source does not cover.

Each shape is read from the raw form into one lasting image and written as TIFF. Reading that file back into the image that wrote it would be a weak test, because a read that did nothing would pass. I therefore keep a second lasting image, lBack, which still holds the previous shape when it reads the new TIFF. On the second pass it holds 5 by 4 pixels and must end up with one pixel, 50, 57, 64, 71. Every shape gets its own file names, so the result does not depend on overwriting files.

Release gets its own test. The header promises a null pixel pointer when no image is held and a depth of 0 when there is none, and the damaged-file checks already expect getSize to fail on an empty image. After release I expect all three, and I also expect a TIFF write to fail, since there is nothing to write. Reading the same file once more must then bring the image back with the same pixels, which shows that release leaves the object usable.

Two smaller checks fit the same purpose. After the format loop I look at lImage again, because writing it three times must not alter it. In the fault test, the retried read should produce the single pixel from the file and not merely a successful status, so I check the contents before the getSize fault is set. The order matters: ExpectHolds itself calls getSize and would use up a fault set for the next call. After the injected failure, ExpectHolds takes the place of the bare getSize check and covers the pixels as well.

I leave one question out on purpose. The tests do not settle what a damaged file does to an image that already holds pixels, and the MImage declaration does not say whether the old pixels stay or go. An expectation there would be a guess about the implementation, so it has to be checked in the host first. The opening comment needs a sentence on reuse and release, and the comment on the byte pattern must say that 3 is now only the default start.

@@ -2,8 +2,9 @@
  * Writes small image files into a temporary directory and checks that MImage reads and writes them
  * without changing a byte of pixel data. RawImage builds both the file's bytes and the pixels
  * expected from them, so each test compares against what it wrote itself. Damaged, missing or
- * unsupported files must fail and leave the image empty. The last test injects failures by call
- * name and checks that the next call works again.
+ * unsupported files must fail and leave the image empty. An MImage that is read into again or
+ * released must keep nothing of its earlier image. The last test injects failures by call name and
+ * checks that the next call works again.
  */
 #include "vesk/mimage.h"
 
@@ -24,15 +25,34 @@
 };
 
 // The stand-in's raw form: a header line, then RGBA pixels.
-std::string RawImage(unsigned pWidth, unsigned pHeight, std::vector<uint8_t>& pPixels) {
+std::string RawImage(unsigned pWidth, unsigned pHeight, std::vector<uint8_t>& pPixels, unsigned pFirst = 3) {
     // Four bytes per pixel; the cast to size_t makes the product run in that type rather than in
     // unsigned. The caller's vector is overwritten and serves as the expected pixels.
     pPixels.resize(size_t(pWidth) * pHeight * 4);
-    // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, 256 bytes pass before a
-    // value repeats, so swapped channels or shifted rows show up.
-    for (size_t i = 0; i < pPixels.size(); ++i) pPixels[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The bytes start at pFirst, so by default they run 3, 10, 17 and so on, wrapping at 256. As 7
+    // is odd, 256 bytes pass before a value repeats, so swapped channels or shifted rows show up.
+    for (size_t i = 0; i < pPixels.size(); ++i) pPixels[i] = static_cast<uint8_t>(i * 7 + pFirst);
     return "VESKIMAGE " + std::to_string(pWidth) + " " + std::to_string(pHeight) + "\n" +
            std::string(pPixels.begin(), pPixels.end());
+}
+
+// The image holds this size and these pixels. A wrong size ends the check, as the comparison reads
+// pPixels.size() bytes from the image.
+void ExpectHolds(MImage& pImage, unsigned pWidth, unsigned pHeight, std::vector<uint8_t> const& pPixels) {
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(pImage.getSize(w, h));
+    ASSERT_EQ(pWidth, w);
+    ASSERT_EQ(pHeight, h);
+    EXPECT_EQ(4u, pImage.depth());
+    ASSERT_NE(nullptr, pImage.pixels());
+    EXPECT_EQ(pPixels, std::vector<uint8_t>(pImage.pixels(), pImage.pixels() + pPixels.size()));
+}
+
+void ExpectEmpty(MImage& pImage) {
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(pImage.getSize(w, h));
+    EXPECT_EQ(nullptr, pImage.pixels());
+    EXPECT_EQ(0u, pImage.depth());
 }
 
 TEST_F(HostImage, ReadsAndWritesItsFormatsAlike) {
@@ -42,13 +62,7 @@
     ASSERT_TRUE(vyntest::WriteText(lSource, RawImage(3, 2, lPixels)));
     MImage lImage;
     ASSERT_TRUE(lImage.readFromFile(MString(lSource.c_str())));
-    unsigned w = 0, h = 0;
-    ASSERT_TRUE(lImage.getSize(w, h));
-    EXPECT_EQ(3u, w);
-    EXPECT_EQ(2u, h);
-    EXPECT_EQ(4u, lImage.depth());
-    ASSERT_NE(nullptr, lImage.pixels());
-    EXPECT_EQ(lPixels, std::vector<uint8_t>(lImage.pixels(), lImage.pixels() + lPixels.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(lImage, 3, 2, lPixels));
 
     // Through TIFF and through the raw form of another format: the same pixels.
     for (char const* lFormat : {"tif", "TIFF", "bmp"}) {
@@ -60,11 +74,10 @@
         // written.
         MImage lBack;
         ASSERT_TRUE(lBack.readFromFile(MString(lOut.c_str())));
-        ASSERT_TRUE(lBack.getSize(w, h));
-        EXPECT_EQ(3u, w);
-        EXPECT_EQ(2u, h);
-        EXPECT_EQ(lPixels, std::vector<uint8_t>(lBack.pixels(), lBack.pixels() + lPixels.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(lBack, 3, 2, lPixels));
     }
+    // Writing leaves the source image as it was.
+    ExpectHolds(lImage, 3, 2, lPixels);
     EXPECT_EQ(MStatus::kInvalidParameter, lImage.writeToFile(MString(mDir.File("x.psd").c_str()), MString("psd")).statusCode());
 }
 
@@ -90,11 +103,8 @@
         ASSERT_TRUE(vyntest::WriteText(lPath, c.mBytes));
         MImage lImage;
         EXPECT_FALSE(lImage.readFromFile(MString(lPath.c_str())));
-        unsigned w = 0, h = 0;
         // A failed read leaves no half-filled image: no size, no pixels and depth 0.
-        EXPECT_FALSE(lImage.getSize(w, h));
-        EXPECT_EQ(nullptr, lImage.pixels());
-        EXPECT_EQ(0u, lImage.depth());
+        ExpectEmpty(lImage);
     }
     MImage lImage;
     EXPECT_FALSE(lImage.readFromFile(MString(mDir.File("missing.jpg").c_str())));
@@ -102,6 +112,45 @@
     // it must fail too.
     EXPECT_FALSE(lImage.readFromFile(MString(mDir.Path().c_str())));
     EXPECT_FALSE(lImage.writeToFile(MString(mDir.File("none.tif").c_str()), MString("tif")));
+}
+
+TEST_F(HostImage, HoldsOnlyTheLastImageRead) {
+    // Each shape starts its bytes at another value, so a byte left from the image before differs
+    // from the one expected in its place.
+    struct Shape {
+        unsigned mWidth;
+        unsigned mHeight;
+        unsigned mFirst;
+    } const kShapes[] = {{5, 4, 3}, {1, 1, 50}, {1, 7, 90}, {7, 1, 130}};
+    // Both images live through the whole loop and still hold the previous shape at each read.
+    MImage lImage, lBack;
+    for (Shape const& s : kShapes) {
+        std::string const lName = std::to_string(s.mWidth) + "x" + std::to_string(s.mHeight);
+        SCOPED_TRACE(lName);
+        std::vector<uint8_t> lPixels;
+        std::string const lSource = mDir.File(lName + ".jpg");
+        ASSERT_TRUE(vyntest::WriteText(lSource, RawImage(s.mWidth, s.mHeight, lPixels, s.mFirst)));
+        ASSERT_TRUE(lImage.readFromFile(MString(lSource.c_str())));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(lImage, s.mWidth, s.mHeight, lPixels));
+        std::string const lOut = mDir.File(lName + ".tif");
+        ASSERT_TRUE(lImage.writeToFile(MString(lOut.c_str()), MString("tif")));
+        ASSERT_TRUE(lBack.readFromFile(MString(lOut.c_str())));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(lBack, s.mWidth, s.mHeight, lPixels));
+    }
+}
+
+TEST_F(HostImage, ReleaseEmptiesTheImage) {
+    std::vector<uint8_t> lPixels;
+    std::string const lSource = mDir.File("a.jpg");
+    ASSERT_TRUE(vyntest::WriteText(lSource, RawImage(3, 2, lPixels)));
+    MImage lImage;
+    ASSERT_TRUE(lImage.readFromFile(MString(lSource.c_str())));
+    lImage.release();
+    ExpectEmpty(lImage);
+    EXPECT_FALSE(lImage.writeToFile(MString(mDir.File("none.tif").c_str()), MString("tif")));
+    // A released image can be read into again.
+    ASSERT_TRUE(lImage.readFromFile(MString(lSource.c_str())));
+    ExpectHolds(lImage, 3, 2, lPixels);
 }
 
 TEST_F(HostImage, CallsAreRecordedAndFaultable) {
@@ -113,10 +162,12 @@
     EXPECT_FALSE(lImage.readFromFile(MString(lSource.c_str())));
     // The injected failure hits one call; the same read of the same file then succeeds.
     ASSERT_TRUE(lImage.readFromFile(MString(lSource.c_str())));
+    // Checked before the next fault is set, as ExpectHolds calls getSize itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(lImage, 1, 1, lPixels));
     vesk::FailNth("MImage::getSize", 1);
     unsigned w = 0, h = 0;
     EXPECT_FALSE(lImage.getSize(w, h));
-    EXPECT_TRUE(lImage.getSize(w, h));
+    ExpectHolds(lImage, 1, 1, lPixels);
 }
 
 }  // namespace
